The site plan window tests repeat their setup by hand. Two places run the 敷地図編集 menu item and look up the form, the grid box test spells out the same focus, select and type steps twice, and three triangles are built from separately declared point and length arrays. A change to any of these sequences has to be made in several places, and the repetition hides what a test is about. Give each sequence one home in the shared fixture. Keep all existing checks and inputs. The closing test should also confirm that the window is visible right after the menu item runs.

The SitePlan fixture exists so that tests can talk about the site plan window in short steps, but three sequences have escaped it. Opening the window is written in Open and again in the closing test. Replacing the text of a box is written twice in the grid box test. Building a triangle directly in the sheet store is written three times, twice for the picture and once for the transfer.

None of this is wrong today, because the copies agree. The cost comes when one of them has to change. If the window needed another step after the menu item, for example, Open would be corrected and the closing test could easily be forgotten. The copies also already differ a little: Open rejects a form that is not visible, while the closing test only checks that the pointer is not null before it waits for exposure.

I start with the opening. Open runs mnuSikichiEdit, stores the result of SitePlanForm in form, and returns false when form is null or hidden. The closing test cannot call Open, because it has to act on the plan window between Start and the appearance of the site plan. What both need is the middle part alone, so I split that out as OpenWindow, and Open becomes Start, then OpenWindow, then the sizing and the waits it has now.

I considered putting qWaitForWindowExposed into OpenWindow too, since both callers use it. Open resizes the form to 800 by 600 before that wait, however, and the closing test does not resize at all. Moving the wait would put it before the resize in Open, and the tests that depend on pixel positions could then start from a window whose new size has not settled. Leaving the wait with each caller keeps the present order in both, at the price of one repeated line.

The closing test then uses the fixture's form member in place of a local pointer of the same name. SitePlanForm returns a plain CADForm pointer, so reading isVisible through e.form after the close is the same access as before. The one real difference is that OpenWindow also demands visibility immediately after the menu item. Open already demands that after the same menu item, so I expect it to hold here as well, and a failure would now be reported at the opening.

The comment above the struct says that form is null until Open has looked it up. That stops being accurate once a test can fill form without calling Open, so it has to name OpenWindow. The comment on Open remains correct, because Open still returns false at the first failing step, and the short-circuit in the combined condition ensures that OpenWindow never runs after a failed Start.

Next is the grid box test. Inside the loop it focuses Text4, processes events, selects everything and types the bad text. After the loop it does exactly the same with 2.5. It also moves the focus to Text2(0) with a setFocus and processEvents pair. That suggests two helpers: Focus for the pair, and Retype for focus, select and type.

The existing Type helper looks like a candidate for the last step, with enter set to false. It would process events once more after the keys, though, and the grid test currently reads the palette straight after keyClicks. The extra pass would probably do no harm, but the test is about what the keystrokes do by themselves, so Retype calls QTest::keyClicks directly. It never presses Return, which matters for the 2.5 case, where the pitch must be taken while typing.

The input "0" shows that nothing shifts. Under the present lines the box holds 1, selectAll selects it, and the key leaves "0", which is expected to be red. Moving the focus to Text2(0) is then expected to bring the text back to "1". Through Retype and Focus the box receives the same calls in the same order, so the text is again "0", then red, then "1". Without the selection the 0 could join the 1 and read as 10, and I keep that reason beside the call because it explains why Retype is used there and not Type.

A hidden widget cannot take the focus, so Focus is only useful on a visible box. I do not let it call show itself. The test shows Text2(0) explicitly, and a helper that silently revealed boxes would hide a form that had wrongly left one hidden. The requirement goes into the comment on Focus, and the explicit show call stays in the loop.

For the triangles, each copy declares a three-point vector and a three-float array, and passes both to sheet::MakeTriangle inside ASSERT_TRUE. The order of the points and lengths carries meaning that is explained only in the picture test. I give the helper AddTriangle separate parameters for the start and end of the base and the third point, followed by the lengths, and describe the order there. The transfer test then gets the same explanation without repeating it.

Inside AddTriangle I keep the containers as they are, a std::vector of model::Point and a std::array of three floats, both as modifiable named objects. MakeTriangle may well take them by non-const reference, and no test reads them afterwards, so by-value parameters are safe. Its result is already tested by ASSERT_TRUE, so static_cast to bool makes the same conversion. The assertion stays in the test, which means a failed triangle still ends that test and is reported at its own line.

Take the first picture triangle. The base runs from (2000, 4000) to (8000, 4000), the third point is (2000, 4100), and the lengths are 6000, about 6708.2 and 3000. The apex must be 3000 from the start and about 6708.2 from the end, on the side of larger y, which gives (2000, 7000). The call to AddTriangle hands the same three points and lengths to MakeTriangle, so the picture has no reason to differ. The local store reference in that test has no other use, so it goes as well, to avoid an unused variable warning.

No new test case is needed, since the existing ones exercise every helper: OpenWindow through both ways of opening, Retype with three bad texts and one good one, and AddTriangle with three triangles. What has to be pinned down is that the checks keep their values: red and then "1" for each bad text, black for 2.5, one more exterior area after the transfer, and the fitted width and left edge after closing. The assertions for these remain in the tests themselves, so a reader still sees what is expected without opening the fixture.

@@ -49,17 +49,22 @@
 constexpr testing_support::PictureTolerance kSitePage{600, 48};
 
 // Points given to Click and Move are page coordinates in twips. Results are read from the window's
-// State() and the plan's sheet store, the picture test apart. form is null until Open has looked
-// it up.
+// State() and the plan's sheet store, the picture test apart. form is null until OpenWindow has
+// looked it up.
 struct SitePlan : StartedEditor {
+    // The plan window's menu item alone, for an editor that Start has already brought up. False when
+    // the item does not run or leaves no visible window. It neither resizes the form nor waits for
+    // its exposure: Open resizes first, and a test that calls this directly waits for itself.
+    bool OpenWindow() {
+        if (!shell::RunMenuItem(window(), "mnuSikichiEdit")) return false;
+        form = SitePlanForm(run.plugins);
+        return form != nullptr && form->isVisible();
+    }
     // Returns false at the first step that fails, so ASSERT_TRUE(e.Open()) ends a test before a
     // null or hidden form is used. The wait for activation matters to the focus checks:
     // QApplication::focusWidget() needs an active window.
     bool Open() {
-        if (!Start()) return false;
-        if (!shell::RunMenuItem(window(), "mnuSikichiEdit")) return false;
-        form = SitePlanForm(run.plugins);
-        if (form == nullptr || !form->isVisible()) return false;
+        if (!Start() || !OpenWindow()) return false;
         form->resize(800, 600);
         if (!QTest::qWaitForWindowExposed(form)) return false;
         form->activateWindow();
@@ -107,6 +112,28 @@
         QTest::keyClicks(b, QString::fromUtf8(text));
         if (enter) QTest::keyClick(b, Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+    // The box must be visible already, since a hidden widget cannot take the focus. Events are
+    // processed before returning, so the box left behind has acted on losing the focus by then.
+    void Focus(const char* box) {
+        Box(box)->setFocus();
+        QCoreApplication::processEvents();
+    }
+    // Puts text in place of what the box holds: all of it is selected, so the first key replaces it.
+    // Unlike Type it moves the focus to the box first, and it never presses Return.
+    void Retype(const char* box, const char* text) {
+        Focus(box);
+        QLineEdit* b = Box(box);
+        b->selectAll();
+        QTest::keyClicks(b, QString::fromUtf8(text));
+    }
+    // A triangle put straight into the sheet store, without the canvas and the boxes. The base runs
+    // from start to end, and third only shows on which side of it the apex lies. The lengths run
+    // round the triangle: along the base, from end on to the apex, and back to start.
+    bool AddTriangle(model::Point start, model::Point end, model::Point third,
+                     std::array<float, 3> lengths) {
+        std::vector<model::Point> points{start, end, third};
+        return static_cast<bool>(sheet::MakeTriangle(run.plan.sheet, points, lengths));
     }
     int16_t State() const { return form->State().pointer.PointerState; }
     model::SheetLayer& Page() { return run.plan.sheet.LayerTable.At(form->State().job.WorkLayer); }
@@ -220,24 +247,17 @@
     // loop for the same reason.
     text4->show();
     for (const char* bad : {"0", "-2", "abc"}) {
-        text4->setFocus();
-        QCoreApplication::processEvents();
-        // The first key then replaces the old text. Otherwise the 0 would join the 1 already there
-        // and could read as 10, a number above zero.
-        text4->selectAll();
-        QTest::keyClicks(text4, QString::fromUtf8(bad));
+        // Retype and not Type: a 0 that joined the 1 already there could read as 10, a number above
+        // zero.
+        e.Retype("Text4", bad);
         // Bad text is let in and marked red; it goes back to 1 when the box loses the focus. That
         // is why the focus moves away before the text is compared.
         EXPECT_EQ(text4->palette().color(QPalette::Text), QColor(Qt::red)) << bad;
         e.Box("Text2(0)")->show();
-        e.Box("Text2(0)")->setFocus();
-        QCoreApplication::processEvents();
+        e.Focus("Text2(0)");
         EXPECT_EQ(text4->text(), QStringLiteral("1")) << bad;
     }
-    text4->setFocus();
-    QCoreApplication::processEvents();
-    text4->selectAll();
-    QTest::keyClicks(text4, QStringLiteral("2.5"));
+    e.Retype("Text4", "2.5");
     EXPECT_EQ(text4->palette().color(QPalette::Text), QColor(Qt::black));
     // 2.5 mm is 2.5 * 1440 / 25.4 = 141.7 twips. The pitch is taken while typing, with no Return
     // and no change of focus.
@@ -252,22 +272,16 @@
     testing_support::WidgetApp gui;
     SitePlan e;
     ASSERT_TRUE(e.Open());
-    model::SheetStore& store = e.run.plan.sheet;
     // A 6000 x 3000 twip rectangle of two triangles sharing the diagonal, right of the origin.
     const float w = 6000;
     const float h = 3000;
     const float d = std::hypot(w, h);
-    // The third point lies just 100 twips off the base and shows the side; the lengths place the
-    // apex. They run round the triangle: w along the base, d on to the apex, h back to the start.
-    // The apex is therefore (2000, 7000).
-    std::vector<model::Point> first{{2000, 4000}, {8000, 4000}, {2000, 4100}};
-    std::array<float, 3> firstLengths{w, d, h};
-    ASSERT_TRUE(sheet::MakeTriangle(store, first, firstLengths));
+    // The third point lies just 100 twips off the base; the lengths place the apex, which is
+    // therefore (2000, 7000).
+    ASSERT_TRUE(e.AddTriangle({2000, 4000}, {8000, 4000}, {2000, 4100}, {w, d, h}));
     // The base runs the other way and the third point lies towards smaller y, so the apex is
     // (8000, 4000). Both triangles then share the edge (8000, 4000)-(2000, 7000).
-    std::vector<model::Point> second{{8000, 7000}, {2000, 7000}, {8000, 6900}};
-    std::array<float, 3> secondLengths{w, d, h};
-    ASSERT_TRUE(sheet::MakeTriangle(store, second, secondLengths));
+    ASSERT_TRUE(e.AddTriangle({8000, 7000}, {2000, 7000}, {8000, 6900}, {w, d, h}));
     ASSERT_TRUE(*SiteToolbarClick(e.form->Window(), keys::kShikichiMenseki));
     ASSERT_TRUE(*SiteToolbarClick(e.form->Window(), keys::kShikichi));
     e.form->AllDraw();
@@ -305,11 +319,10 @@
     EXPECT_EQ(e.prompt.shown[0].icon, platform::PromptIcon::Warning);
     EXPECT_EQ(e.prompt.beeps, 1);
     EXPECT_EQ(ExteriorAreas(e.run.plan), before);
-    std::vector<model::Point> points{{1000, 1000}, {6670, 1000}, {1000, 1100}};
     // At 0.01 the legs 5670 and 3402 twips are about 10 m and 6 m, with a hypotenuse of about 6612
     // twips. One triangle is enough of a site for the transfer; no site figure is made here.
-    std::array<float, 3> lengths{5670, std::hypot(5670.0f, 3402.0f), 3402};
-    ASSERT_TRUE(sheet::MakeTriangle(e.run.plan.sheet, points, lengths));
+    ASSERT_TRUE(e.AddTriangle({1000, 1000}, {6670, 1000}, {1000, 1100},
+                              {5670, std::hypot(5670.0f, 3402.0f), 3402}));
     transfer->trigger();
     EXPECT_EQ(ExteriorAreas(e.run.plan), before + 1);
     // Run in the plan window, since the area was added to the plan and not to the sheet.
@@ -364,15 +377,13 @@
     // Proves the zoom took effect; otherwise the closing comparison would hold even if nothing
     // were refitted.
     ASSERT_NE(plan.ScaleWidth(), fittedWidth);
-    ASSERT_TRUE(shell::RunMenuItem(e.window(), "mnuSikichiEdit"));
-    CADForm* form = SitePlanForm(e.run.plugins);
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    auto* close = form->findChild<QAction*>("mnuCADClose");
+    ASSERT_TRUE(e.OpenWindow());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(e.form));
+    auto* close = e.form->findChild<QAction*>("mnuCADClose");
     ASSERT_TRUE(close != nullptr && close->isVisible());
     close->trigger();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(e.form->isVisible());
     EXPECT_FLOAT_EQ(plan.ScaleWidth(), fittedWidth);
     EXPECT_FLOAT_EQ(plan.ScaleLeft(), fittedLeft);
 }
